The editor test on automation and program changes says that the controls pick up a new value at the next idle, but it looks at them only after that idle. A panel that moved its controls straight from the host's call would pass, although hosts may automate from the audio thread. The test should also show that, while the window is open, an automated parameter and a program change leave the controls as they were until the idle.

The test states a timing rule in two comments: automation is "shown at the next idle", and the controls "only pick this up at the following idle" after a program change. In both places the sequence is the host call, then `effEditIdle`, then the comparison. That proves the value has arrived by the end of the idle, but not that it waited for it. The rule matters because `CorvinaGuiEditor::setParameter` may run on the audio thread, where the panel should only store the value and touch no control.

Take parameter 11 set to 0.9 while the window is open. A correct panel still shows the old value before the idle and 0.9 after it. A faulty panel that calls `setValue` on the control immediately shows 0.9 at both moments. The present test reads the control only at the second moment, so both panels pass. With a read between `setParameter` and the idle, the faulty panel gives 0.9 where the test expects the earlier value, and it fails.

That read needs a known earlier value. At present parameter 11 keeps whatever the fresh program holds, and if that happened to be 0.9, the new comparison would prove nothing. I therefore set it to 0.4 before the window opens, next to the existing 0.25 for parameter 10. I prefer this to recording the control's value and requiring it to differ from 0.9, because that would tie the test to the program's defaults. Before the idle, the host then reads 0.9 from the plug-in, while the control and the high end of range bar 0 still give 0.4. The later checks on the bar's ends, 0.25 and 0.9, keep their meaning.

The program change affects every parameter, so there I record what all 61 controls show, select program 5 and compare them with that record before the idle. Some parameters may well be equal in both programs, and for those the comparison says little. Parameter 10 is the one that separates the two cases: the plug-in already answers 0.6 for it, while its control must still give 0.25. I assert both numbers explicitly, so that the loop cannot pass merely because the selection did nothing. Range bar 0 should likewise still span 0.25 to 0.9, since its ends come from parameters 10 and 11.

Reading the plug-in's value before the idle also rules out the opposite explanation, in which the control is unchanged only because the plug-in itself has not taken the value yet. The core stores host-side values at once, so this read does not need a rendered block. The existing comparisons after each idle stay, because the test has to pin both halves: nothing moves before the idle, and everything matches after it. The panel itself needs no change for this, as its `parameterChanged` is documented to store the value and leave showing it to `idle()`.

@@ -95,19 +95,36 @@
   // Set before the window opens, so the first comparison checks that opening reads the current
   // values.
   host.setParameter(10, 0.25f);
+  host.setParameter(11, 0.4f);
   orvalis::editor::Panel& editor = openEditor(host);
   for (int i = 0; i < 61; ++i)
     EXPECT_EQ(editor.parameterControl(i)->getValue(), host.getParameter(i)) << i;
-  host.setParameter(11, 0.9f);  // host automation while open: shown at the next idle
+  // Host automation while open may come from the audio thread: the plug-in has the new value at
+  // once, but the control and its range bar keep the old one until the next idle.
+  host.setParameter(11, 0.9f);
+  EXPECT_EQ(host.getParameter(11), 0.9f);
+  EXPECT_EQ(editor.parameterControl(11)->getValue(), 0.4f);
+  EXPECT_EQ(editor.rangeBar(0)->getHigh(), 0.4f);
   host.dispatch(effEditIdle);
   EXPECT_EQ(editor.parameterControl(11)->getValue(), 0.9f);
   // Range bar 0 takes its low and high ends from parameters 10 and 11: 0.25 was set before opening
   // and 0.9 while open.
   EXPECT_EQ(editor.rangeBar(0)->getLow(), 0.25f);
   EXPECT_EQ(editor.rangeBar(0)->getHigh(), 0.9f);
+  // What the controls show before the program change, compared again before the idle.
+  float shown[61];
+  for (int i = 0; i < 61; ++i) shown[i] = editor.parameterControl(i)->getValue();
   // Selects program 5, whose parameter 10 is 0.6. The controls only pick this up at the following
   // idle.
   host.dispatch(effSetProgram, 0, 5);
+  for (int i = 0; i < 61; ++i)
+    EXPECT_EQ(editor.parameterControl(i)->getValue(), shown[i]) << i;
+  // Parameter 10 differs between the two programs, so it tells a control that waits from one that
+  // had nothing to change.
+  EXPECT_EQ(host.getParameter(10), 0.6f);
+  EXPECT_EQ(editor.parameterControl(10)->getValue(), 0.25f);
+  EXPECT_EQ(editor.rangeBar(0)->getLow(), 0.25f);
+  EXPECT_EQ(editor.rangeBar(0)->getHigh(), 0.9f);
   host.dispatch(effEditIdle);
   for (int i = 0; i < 61; ++i)
     EXPECT_EQ(editor.parameterControl(i)->getValue(), host.getParameter(i)) << i;
